The position checks for snack bars accept placements that are plainly wrong. After the 800 by 600 window shrinks to 500 by 400, a bar left at its old height still satisfies the bottom check, because that check has no upper limit. The edge checks are also one pixel too lenient, so a bar may cover the top row of the navigation bar or stick out of the window by a pixel. Please make the position checks, both when a bar is shown and after a resize, fail in these situations. The existing expectations must remain at least as strict.

These position checks exist to prove two things: a snack bar sits just inside the bottom of the window or just above the navigation bar, and it follows when the window changes size. I read each comparison against what QRect returns, and two separate mistakes come out. One is a missing bound after the first resize. The other is an off-by-one at the edges.

The missing bound is the more serious mistake. After `window->resize(500, 400)`, the only vertical check is that `bar->geometry().bottom()` is at least `400 - 30`, which is 370. Before the resize, the same bar has to end at 570 or lower in the 600-pixel-high window. A bar that never moves vertically therefore still passes, although it now lies wholly or partly below the window. The check was meant to show that the bar follows the window, but it cannot detect a bar that stays put.

A concrete case makes this clear. Take a bar 200 pixels wide that covers columns 300 to 499 and ends at row 585 in the large window. If it stays there after the resize, the present lines compare 585 with 370 and 499 with 500, and both pass. With the new checks, 585 is not less than 400, so the test fails. The centre column, 399, is also far from 250, so the centring check fails as well.

The off-by-one comes from QRect itself. Its `bottom()` and `right()` return the last row and column inside the rectangle, not the first ones after it. In a window 600 pixels high the rows run from 0 to 599, so a bottom of 600 is already outside, yet `EXPECT_LE(g.bottom(), window->height())` accepts it. The check of `right()` against 500 has the same flaw. So do both comparisons with the navigation bar's top, since `navTop` is the first row that the navigation bar occupies. With `navTop` at 520, a bar whose bottom is 520 shares that row with the navigation bar and passes today. The strict comparison rejects 520 and accepts 519.

I could correct each comparison where it stands, but the same rule is spelled out four times with small differences, and those differences are how the missing upper bound went unnoticed. I prefer one fixture member, `expectPlacedAbove`, which takes the bar and a limit in window coordinates, the first row that the bar must not touch. For the plain window the limit is the window's height, and for the home screen it is the navigation bar's top. The 30-pixel tolerance stays the same, so a bar that floats too high is still rejected.

The member also checks the horizontal position: the left edge is not negative, the right edge is less than the window's width, and the centre is within 2 pixels of the middle. The first test already demands that centring at 800 pixels, and now it applies after resizes and beside a navigation bar too. SnackBar declares a single private `place()`, which probably computes every position, so I expect the same centring in all of these cases. This also catches a bar that follows the window vertically but keeps its old horizontal position.

Because the member reads the window's current width, a resize that had no effect could hide behind it. In the first test I therefore check that the window really is 500 by 400 before I look at the bar. This keeps the two literal limits of the present lines in force: the lowest permitted bottom is still 370, and the greatest permitted right edge becomes 499 instead of 500.

The navigation bar test has a similar hidden assumption. Its second half only means something if the navigation bar has moved, because otherwise a bar that stays still satisfies the checks against `movedNavTop` too. The window shrinks from 600 to 500 pixels in height, and the comment there already says that the navigation bar moves with the lower edge. I turn that statement into a check that `movedNavTop` is less than `navTop`.

Moving the comparisons into a shared member has one cost: a googletest failure reports the line inside that member, not the line of the test that called it. The member therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure says whether the bar was wrong when shown or after the resize. Doing this inside the member also keeps a trace from remaining active for later checks in the same test.

The check that the bar's top lies in the lower half of the window stays in the first test, since it states something about the size of that bar and not about the limit below it. The stricter comparisons should hold for the program as it stands, because SnackBar's class comment promises a place above the navigation bar and never over a control. Only the checks change, and the steps of both tests stay in their present order.

@@ -35,6 +35,22 @@
         window->show();
     }
 
+    // Checks that `bar` is centred in the window without sticking out at the sides, and that it ends
+    // within the 30 pixels above `limit`. The limit is a y in window coordinates, the first row that
+    // the bar must not touch. `where` tells which step of a test failed.
+    void expectPlacedAbove(const SnackBar* bar, int limit, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        const QRect g = bar->geometry();
+        // QRect's bottom() and right() are the last row and column inside the rectangle, so they
+        // have to be less than the limits and not just equal to them.
+        EXPECT_LT(g.bottom(), limit);
+        EXPECT_GE(g.bottom(), limit - 30);
+        EXPECT_GE(g.left(), 0);
+        EXPECT_LT(g.right(), window->width());
+        EXPECT_NEAR(g.center().x(), window->width() / 2, 2);
+    }
+
     // Owns the stack and the bars shown over it, through Qt's parent chain.
     std::unique_ptr<QWidget> window;
     PageStack* stack = nullptr;
@@ -55,13 +71,10 @@
     EXPECT_EQ(bar->parentWidget(), window.get());
     EXPECT_EQ(bar->text(), text);
     EXPECT_EQ(bar->findChild<QLabel*>()->textFormat(), Qt::PlainText);
-    const QRect g = bar->geometry();
     // In the 600-pixel-high window the top must be at 300 or lower and the bottom between 570 and
-    // 600.
-    EXPECT_GE(g.top(), window->height() / 2);
-    EXPECT_LE(g.bottom(), window->height());
-    EXPECT_GE(g.bottom(), window->height() - 30);
-    EXPECT_NEAR(g.center().x(), window->width() / 2, 2);
+    // 599, the window's last row.
+    EXPECT_GE(bar->geometry().top(), window->height() / 2);
+    expectPlacedAbove(bar.data(), window->height(), "when shown");
 
     stack->pop();
     // Carries out the page's deferred deletion, so the checks below look at a bar whose page is
@@ -75,8 +88,11 @@
     window->resize(500, 400);
     // Lets the resize and its layout settle before the bar's new position is read.
     QCoreApplication::processEvents();
-    EXPECT_GE(bar->geometry().bottom(), 400 - 30);
-    EXPECT_LE(bar->geometry().right(), 500);
+    // The checks below measure against the window, so it must really have the new size.
+    ASSERT_EQ(window->width(), 500);
+    ASSERT_EQ(window->height(), 400);
+    // A bar left at its old place would now end below the window's lower edge.
+    expectPlacedAbove(bar.data(), window->height(), "after the window shrank");
 }
 
 TEST_F(SnackBarTest, ClosesAfterItsDuration)
@@ -150,18 +166,17 @@
     const int navTop = nav->mapTo(window.get(), QPoint(0, 0)).y();
 
     QPointer<SnackBar> bar = SnackBar::show(nav, "Texte", 60000);
-    EXPECT_LE(bar->geometry().bottom(), navTop);
-    // Together with the line above, this puts the bar's lower edge within the 30 pixels over the
-    // navigation bar.
-    EXPECT_GE(bar->geometry().bottom(), navTop - 30);
+    // navTop is the navigation bar's own first row, so the snack bar has to end before it.
+    expectPlacedAbove(bar.data(), navTop, "when shown over the navigation bar");
 
     window->resize(700, 500);
     QCoreApplication::processEvents();
     // Measured again, since the navigation bar moves with the window's lower edge and the snack
     // bar has to follow it.
     const int movedNavTop = nav->mapTo(window.get(), QPoint(0, 0)).y();
-    EXPECT_LE(bar->geometry().bottom(), movedNavTop);
-    EXPECT_GE(bar->geometry().bottom(), movedNavTop - 30);
+    // Without this move, a snack bar that stays where it was would pass as well.
+    EXPECT_LT(movedNavTop, navTop);
+    expectPlacedAbove(bar.data(), movedNavTop, "after the navigation bar moved up");
 }
 
 } // namespace
